orva demo gives the satellite simulator a loss seed taken from the clock and never says itself which seed it used. When a run fails after an unlucky set of lost frames, there is no way to ask the demo for the same seed again. Add a `--seed N` option, from 0 to 99999, that sets this seed; without it the seed should still come from the clock. The demo should print the seed once the simulator is up. If a run then fails without being interrupted, it should end with a command line that repeats it.

`start_satsim` builds the simulator's arguments and passes `std::to_string(wall_now() % 100000)` as the value of `--seed`. The comment there says this is done so that runs differ, which is a sensible default for a demo. However, the value exists only inside that argument list. The demo's own step line reports the pseudo-terminal, the number of files and the loss percentage, but not the seed, and no option lets the user choose one.

This matters because loss is the random part of the run. The default loss is 0.05, and `--loss` accepts up to 0.5, so a run can fail on one particular pattern of lost frames. Starting the demo again then draws a different seed. The simulator already takes a seed, so the missing part is here: the demo has to accept one, show it, and make it easy to reuse.

I put the seed in `Options` as a `long`, because `ProgramOptions::option` has an overload for `long` with a minimum and a maximum. The range is 0 to 99999, which is exactly what the modulo can produce today, so the simulator receives no kind of value it does not already get. `main` fills the seed from the clock when `--seed` is absent. I test `cli.given("--seed")` rather than treating 0 as unset, because 0 is a valid seed that the clock can also yield.

Printing the seed alone would leave the user to rebuild the rest of the command by hand, so `Options` also gets `repeat_command`. It always writes `--loss`, `--pass` and `--seed`, and it adds `--window` and `--web` when they were set. It omits DIR, because a folder that has been used is no longer empty and the demo refuses such a folder; the repeated run therefore gets a new temporary one. It also omits `--quiet`, since someone repeating a failure probably wants to see the relayed program lines.

The loss needs some care. The simulator gets it with three decimals, so `--loss 0.1234` reaches it as "0.123". If the suggested command used another format, the repeated run could pass a different loss. I move the formatting into `loss_text` and use it both for the simulator's argument and for the command. For `--pass`, writing the shortest length is enough: 60 gives 60 to 100 again, and 60 is also the documented default.

As an example, suppose the demo starts without options when the clock reads 1767225600. Under the present lines the simulator gets `--loss 0.050 --seed 25600`, and the demo's step line does not mention 25600. With the new lines the simulator gets the same two values, and the demo prints the seed 25600 below the step line. If the run then fails, the last line suggests `orva demo --loss 0.050 --pass 60 --seed 25600`. With `--seed 7` the simulator gets 7 whatever the clock says.

The suggestion belongs at the end of `run`, after `check`, and it depends on `pty_` being set. If the simulator never came up, the seed played no part in the failure and the hint would mislead. An interrupted run returns 130 before that point, so it gets no suggestion, although its seed has been printed if the simulator was up. I use `say` for the hint so that it follows the summary on standard output. Exit codes stay as they are. The same seed does not make two runs identical in every respect, because the programs still run in real time, so the wording promises the same seed and not the same outcome.

A test should pin down that `--seed 0` is passed on as 0, and that 100000 and -1 are usage errors. It should also check that the command for `--loss 0.1234 --pass 20 --seed 7 --web` is `orva demo --loss 0.123 --pass 20 --seed 7 --web`. Finally, a failure before the simulator has opened its pseudo-terminal should print no such command.

@@ -60,6 +60,29 @@
     bool quiet = false;     // no relayed program lines
     bool window = false;    // helmo with its main window (needs a display) instead of --headless
     bool web = false;       // helmo serves the station's web page on 127.0.0.1
+    long seed = 0;          // of the simulator's losses; main takes it from the clock without --seed
+
+    // The loss as the simulator is given it, with three decimals, so 0.05 becomes "0.050".
+    std::string loss_text() const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", loss);
+        return text;
+    }
+
+    // The command line that repeats a run. DIR is left out, because a folder that has been used is
+    // refused, and so is --quiet, because the program lines help to explain a failure. --pass with
+    // the shortest length gives the same longest length again.
+    std::string repeat_command() const
+    {
+        std::string command = "orva demo --loss " + loss_text() + " --pass " + std::to_string(shortest) + " --seed " +
+                              std::to_string(seed);
+        if (window)
+            command += " --window";
+        if (web)
+            command += " --web";
+        return command;
+    }
 };
 
 std::int64_t wall_now()
@@ -252,6 +275,9 @@
     }
     if (rc == 0)
         rc = check();
+    // Before the simulator is up the seed has no part in a failure, so nothing is suggested then.
+    if (rc != 0 && !pty_.empty())
+        say("to run it again with the same seed: " + opt_.repeat_command());
     return rc;
 }
 
@@ -278,12 +304,9 @@
     for (const tools::DemoFile& f : files)
         if (Status s = write_file_atomic(satsim_dir_ / f.name, std::string_view(f.text)); !s)
             return fail(s.error().message);
-    char loss[32];
-    // The loss is printed with three decimals, so 0.05 becomes "0.050". The seed is the current
-    // time modulo 100000, so runs differ.
-    std::snprintf(loss, sizeof loss, "%.3f", opt_.loss);
     auto c = tools::Child::start({(bin_ / "orva-satsim").string(), "--folder", satsim_dir_.string(), "--pty", "--loss",
-                                  loss, "--seed", std::to_string(wall_now() % 100000), "--manifest", manifest_.string()},
+                                  opt_.loss_text(), "--seed", std::to_string(opt_.seed), "--manifest",
+                                  manifest_.string()},
                                  env_);
     if (!c)
         return fail(c.error().message);
@@ -308,6 +331,7 @@
     std::snprintf(text, sizeof text, "[2/5] satellite simulator on %s: %zu files, %.0f%% of frames lost", pty_.c_str(),
                   files.size(), opt_.loss * 100);
     say(text);
+    say("      seed of the losses: " + std::to_string(opt_.seed));
     return 0;
 }
 
@@ -534,12 +558,17 @@
                    false)
         .option("--loss", opt.loss, "Share of frames the simulated radio loses (default 0.05)", "P", 0, 0.5)
         .option("--pass", pass, "The shortest pass wanted, in seconds (default 60)", "S", 20, 600)
+        .option("--seed", opt.seed, "Seed of the simulated losses, to repeat a run (default: taken from the clock)", "N",
+                0, 99999)
         .flag("--quiet", opt.quiet, "Print only the summary")
         .flag("--window", opt.window, "Run helmo with its main window (needs a display) instead of --headless")
         .flag("--web", opt.web, "Serve the station's web page at http://127.0.0.1:8073/ to watch the pass");
     if (auto code = cli.parse(argc, argv))
         return *code;
     opt.dir = dir;
+    // The current time modulo 100000, so runs differ unless a seed is asked for; 0 is a valid seed.
+    if (!cli.given("--seed"))
+        opt.seed = long(wall_now() % 100000);
     if (cli.given("--pass")) {
         opt.shortest = pass;
         // Integer division: --pass 60 gives 60..100, and --pass 20 gives 20..33.
